Running a plug-in's `main` in a child process with a `timeout_ms` of 0 counts as timed out at once, whatever the script does. Elsewhere in the engine a time budget of 0 means unlimited. Make 0 mean the same for these runs, so that a host with limits switched off still gets the script's answer.

`plugin_run_isolated` turns `timeout_ms` into a deadline and gives it to every `read_exact` call. `read_exact` asks `plugin_remaining_ms` how much time is left before it polls, and it sets `*timed_out` when the answer is zero or less. With `timeout_ms` 0 the deadline is the present moment, so the first read of the tag byte gives up without looking at the pipe. The engine's header documents 0 as unlimited for the script time budget, and the plug-in manager passes a `limit` variable to this function. A host that carries the same setting through would therefore probably see a time-out on each run.

I let `read_exact` accept a null deadline and have `plugin_run_isolated` pass null when `timeout_ms` is 0. In that case `left` is -1, which `poll` already defines as waiting indefinitely, so the existing `poll` call fits as it stands. The alternative is to replace 0 with a very large number of milliseconds. That would still be a limit, and `left` is cast to `int` for `poll`, so a huge value is a poor stand-in for no limit.

Take a script that returns "abc". With `timeout_ms` 0, the present lines set `timed_out` to 1 before the tag is read. Under the new lines the caller waits for the tag 'R', then the length 3, then the three bytes. With `timeout_ms` 3000 the deadline pointer is not null, so the remaining time is computed and checked as it is today.

A child that dies without answering should not hang an unlimited run: the parent closes its own write end, so `read` returns 0 once no other process holds the pipe open. A script that never finishes does hold the caller, which is what asking for no limit means. A test should run a script that sleeps briefly and then returns a string with `timeout_ms` 0, and expect `PLUGIN_RUN_OK` with that string. A second case should keep a short non-zero limit on a blocking script and expect `PLUGIN_RUN_TIMEOUT`.

@@ -50,14 +50,14 @@
     return 1;
 }
 
-/* Reads exactly `size` bytes before the deadline; 0 on end of file, error or time-out
- * (*timed_out set then). */
+/* Reads exactly `size` bytes before the deadline (null: no deadline, waits as long as it
+ * takes); 0 on end of file, error or time-out (*timed_out set then). */
 static int read_exact(int fd, void* out, size_t size, const struct timespec* deadline, int* timed_out)
 {
     char* p = (char*)out;
     while (size > 0) {
-        long left = plugin_remaining_ms(deadline);
-        if (left <= 0) {
+        long left = deadline ? plugin_remaining_ms(deadline) : -1; /* -1: poll without limit */
+        if (deadline && left <= 0) {
             *timed_out = 1;
             return 0;
         }
@@ -116,21 +116,24 @@
     setpgid(pid, pid);
     close(fds[1]);
 
-    const struct timespec deadline = plugin_deadline_after(timeout_ms);
+    /* 0 is unlimited, as for the engine's own time budget: the caller then waits until the
+     * child answers or ends. */
+    const struct timespec end = plugin_deadline_after(timeout_ms);
+    const struct timespec* deadline = timeout_ms > 0 ? &end : NULL;
     int status = PLUGIN_RUN_FAILED;
     int timed_out = 0;
     for (;;) {
         char tag = 0;
         uint32_t length = 0;
-        if (!read_exact(fds[0], &tag, 1, &deadline, &timed_out)
-            || !read_exact(fds[0], &length, sizeof length, &deadline, &timed_out))
+        if (!read_exact(fds[0], &tag, 1, deadline, &timed_out)
+            || !read_exact(fds[0], &length, sizeof length, deadline, &timed_out))
             break;
         if (length > 256u * 1024u * 1024u)
             break;
         char* data = malloc((size_t)length + 1);
         if (!data)
             break;
-        if (length && !read_exact(fds[0], data, length, &deadline, &timed_out)) {
+        if (length && !read_exact(fds[0], data, length, deadline, &timed_out)) {
             free(data);
             break;
         }
